The loopback test peer cannot drive a page's limits precisely. A "flood" line always emits four events of 32 MiB, no page command answers with a value much larger than its arguments, and no command uses a page's channel.

Browser tests should be able to write "flood <event> COUNT BYTES" to choose the burst. They should also be able to call "fill" for an answer of a chosen `size`, and "stream" to receive `count` strings of that `size` through a `channel`, followed by the answer. A plain "flood <event>" line must keep its present meaning.

The peer exists so that browser tests can exercise the page bridge, and it accepts QUEUE, PIECE and STALL_MS to set what the front end holds for a page. The traffic it can produce does not follow those settings. A "flood" line posts a loop that runs exactly four times and emits a string of 32 * 1024 * 1024 characters each time. That suits a socket nobody reads, but it is too coarse for a queue limit of a few kilobytes.

Take a peer started with a QUEUE of 65536. Under the present code the line "flood tick" emits four payloads of 33554432 characters, so the first one alone is already 512 times the limit. A test cannot watch small events accumulate until the limit is passed. The line "flood tick 100 1024" does not help today, because everything after the first six characters becomes the event name, and the peer emits the huge payloads under the name "tick 100 1024".

With the new code the same line emits "tick" 100 times with 1024 characters each. That is 102400 characters in total, which passes 65536 only after many events have been emitted. The plain line "flood tick" still gives count 4 and size 33554432, because those are the defaults of `Flood`.

I want the longer form to be strictly additive. `parse_flood` therefore takes the numbers only when the text is one word, two numbers and then nothing but whitespace. Any other text is used whole as the event name, exactly as `line.substr(6)` is now. The price is that an incomplete line such as "flood tick 3" is not rejected: it emits four large events named "tick 3", which is also what happens at present. Rejecting it would alter how existing lines behave, so I accept that.

Events are only one of the ways data reaches a page. The front end's limits also treat a large answer specially: past the queue limit it becomes an error answer. With "echo" a page has to send a large argument to get a large answer, which mixes the cost of the call with the behaviour under test. "fill" separates the two, since a short call with `size` 100000 gets a JSON string of 100000 characters, or 100002 bytes with its quotes. Today that call falls through to the final branch and is refused.

Channels are the third way. `PageState` already resolves a callback id into a `ProgressChannel`, so "stream" only has to look up the `channel` argument, send through it and reply. I do the sending on a runtime thread, as "emit" does, because a command that streams progress would probably work that way too. The reply comes after the last `send`, so its arrival means the core has handed over all `count` messages. A missing or unusable channel, or a caller without a page, gets a failure text instead of an unanswered call.

One detail of "stream" matters for robustness. The message is built in the lambda's capture, so it is built while the handler is still running. If `size` is absurd and the string cannot be constructed, the exception leaves the handler, and `deliver` turns that into a failed reply. Building the string inside the posted work would throw on a runtime thread instead, where nothing in this code catches it. The `size` and `count` arguments are read in the handler as well, so a value of the wrong type also ends in a failed reply.

The three uses share `filler`, which keeps events, answers and channel messages the same kind of payload, so a test can compare them by size alone. I considered making the sizes further command-line arguments, but that would fix them for the whole life of the process, while a test probably wants several bursts against one page. I also leave COUNT and BYTES without an upper bound. They come from the test itself, and a cap would have to be guessed for limits that the test chooses.

Tests should pin down that "flood tick 3 10" delivers three events of ten characters to a page that is reading, and that "flood tick" keeps its four large ones. "fill" with `size` 0 should answer an empty string, and "stream" with `count` 3 should deliver indices 0, 1 and 2 and then answer 3. A "stream" call without `channel` should fail. What happens to channel messages beyond the queue limit still has to be checked in the front end before a test asserts it. The comment at the top has to describe the new commands and the longer line, since it serves as the peer's only usage text.

@@ -1,8 +1,11 @@
 // A loopback front end over a few test commands, for the browser tests of the
 // page bridge: "echo" answers its arguments, "fail" fails with an ApiError,
-// "emit" has the core emit an event from a runtime thread. A line "flood
-// <event>" on its standard input emits that event four times with 32 MiB
-// each, more than a page's socket holds unsent for a page that reads nothing.
+// "emit" has the core emit an event from a runtime thread, "fill" answers a
+// string of `size` characters, "stream" sends `count` such strings through the
+// page's `channel` from a runtime thread and then answers `count`. A line
+// "flood <event>" on its standard input emits that event four times with
+// 32 MiB each, more than a page's socket holds unsent for a page that reads
+// nothing; "flood <event> COUNT BYTES" emits it COUNT times with BYTES each.
 // Arguments QUEUE PIECE STALL_MS, when given, set what the front end holds for
 // a page. Prints the address to open on its first line and serves until it
 // is killed.
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -23,6 +28,7 @@
 #include "desktop/app_handle.hpp"
 #include "desktop/invoke.hpp"
 #include "desktop/loopback.hpp"
+#include "desktop/page_state.hpp"
 #include "desktop/permissions.hpp"
 #include "desktop/runtime.hpp"
 #include "support/authority.hpp"
@@ -33,6 +39,29 @@
 }  // namespace testpeer
 
 namespace {
+
+// A burst of events asked for on the standard input.
+struct Flood {
+    std::string event;
+    std::size_t count = 4;
+    std::size_t size = 32 * 1024 * 1024;
+};
+
+// The flood that `text`, the line after "flood ", asks for: "<event> COUNT BYTES",
+// or else the whole text as the event's name, with the usual count and size.
+Flood parse_flood(const std::string& text) {
+    Flood sized;
+    std::istringstream words(text);
+    if (words >> sized.event >> sized.count >> sized.size && (words >> std::ws).eof()) return sized;
+    Flood plain;
+    plain.event = text;
+    return plain;
+}
+
+// A JSON string of `size` characters.
+nlohmann::ordered_json filler(std::size_t size) {
+    return nlohmann::ordered_json(std::string(size, 'x'));
+}
 
 bool handler(const desktop::AppHandle& app, desktop::Invoke& call) {
     const auto* args = std::get_if<base::json::Document>(&call.body);
@@ -49,6 +78,23 @@
         auto event = value.value("event", std::string());
         boost::asio::post(desktop::runtime().executor(), [app, event, payload] { app.emit(event, payload); });
         call.reply.succeed("null");
+    } else if (call.command == "fill") {
+        call.reply.succeed(filler(value.value("size", std::size_t{0})).dump());
+    } else if (call.command == "stream") {
+        const auto* callback = base::json::member(value, "channel");
+        auto channel = callback && call.page ? call.page->channel(*callback) : std::nullopt;
+        if (!channel) {
+            call.reply.fail_text("stream needs a channel of the calling page");
+            return true;
+        }
+        auto count = value.value("count", std::size_t{1});
+        auto size = value.value("size", std::size_t{0});
+        // The message is built here: a size that cannot be had fails the call, not the runtime thread.
+        boost::asio::post(desktop::runtime().executor(),
+                          [target = *channel, count, message = filler(size), reply = call.reply] {
+                              for (std::size_t i = 0; i < count; ++i) target->send(message);
+                              reply.succeed(std::to_string(count));
+                          });
     } else {
         return false;
     }
@@ -77,8 +123,8 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.starts_with("flood ")) continue;
-        boost::asio::post(desktop::runtime().executor(), [app, event = line.substr(6)] {
-            for (int i = 0; i < 4; ++i) app.emit(event, nlohmann::ordered_json(std::string(32 * 1024 * 1024, 'x')));
+        boost::asio::post(desktop::runtime().executor(), [app, flood = parse_flood(line.substr(6))] {
+            for (std::size_t i = 0; i < flood.count; ++i) app.emit(flood.event, filler(flood.size));
         });
     }
     for (;;) ::pause();
